When a mesh is so wide that its picture would exceed 8192 pixels in width, render-results cuts the width to 8192 but keeps the height. The mesh then comes out squeezed horizontally, so its proportions and angles are wrong. Such a picture should keep the view's shape within the 8192 limit, at a lower height than asked for if necessary. The report line must state the size actually written. Pictures within the limit stay as they are.

RenderResults asks MatchClientWidth for the width that keeps the fitted view's shape at the requested height, then passes that width through std::min with kMaxSide. The height is left alone. Once the limit applies, width and height no longer belong to the same shape, yet DrawScenePng still draws the whole view into that picture. A model unit therefore covers fewer pixels in x than in y, and the mesh is compressed horizontally without any message.

Take a view 20 times as wide as it is high at the default height of 480. The matching width is 9600, so the present lines give 8192x480, which shows x at about 85% of its proper scale. The legend makes the limit easier to reach, because WidenForLegend has already widened the view at this point. A square view with the legend band is 1.5 times as wide as high, so --height 8192 wants a width of 12288 and gets 8192x8192. The legend takes its band as a share of the picture's height, so in that squeezed picture it probably also covers part of the plot.

The limit itself is sensible, so I keep it and lower the height by the same factor as the width. Refusing the command with an EUsage would be the other option, but the default height alone can trigger the problem on a long mesh, and the user would have to find a working --height by trial. Widening the view rectangle would not help either, since it is the width that has run out. After lowering the height I ask MatchClientWidth again, so the final pair comes from the same rule as every other picture and not from a second formula of my own.

With this, the first example gives 480 * 8192 / 9600, rounded down to 409, and a matching width of 8180. The second gives a height of 5461 and a width at the limit or one pixel below it, depending on how MatchClientWidth rounds. The product of height and kMaxSide reaches 67108864 at most, which fits 32 bits, but I compute it in 64 bits so that its safety does not depend on the current limit. A view more than 8192 times as wide as high has no undistorted size within the limit. For it the height stops at 1 and the width is still capped, so the picture at least has a valid size.

The size has to be consistent wherever it is used: ClientWidth and ClientHeight in the drawing, the call to DrawScenePng, and the line printed to out. A caller who passes --height may therefore get a lower picture than requested, and the printed size says so. A test should render a long mesh and check that neither side exceeds 8192 and that the ratio of the printed sides matches the view's to within a pixel's rounding. It should also check that a mesh whose width stays at or below 8192 keeps exactly the requested height.

@@ -52,6 +52,26 @@
 
 // Beyond this an offscreen picture is no longer a view of a mesh.
 constexpr std::int32_t kMaxSide = 8192;
+
+struct TPictureSize {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
+
+// The picture's size for the view at the height asked for. Where the width
+// that keeps the view's shape would pass kMaxSide, the height comes down by
+// the same factor, so that the mesh is drawn smaller and not squeezed. Only
+// a view too long for a single row of pixels still has its width cut.
+TPictureSize PictureSizeFor(const TViewState& view, std::int32_t height) {
+  const std::int32_t width = MatchClientWidth(view, height);
+  if (width <= kMaxSide)
+    return {width, height};
+  const std::int64_t lowered = static_cast<std::int64_t>(height) * kMaxSide / width;
+  TPictureSize size;
+  size.Height = std::max<std::int32_t>(static_cast<std::int32_t>(lowered), 1);
+  size.Width = std::min(MatchClientWidth(view, size.Height), kMaxSide);
+  return size;
+}
 
 std::int32_t ToHeight(const std::string& text) {
   std::int32_t value = 0;
@@ -139,13 +159,13 @@
     drawing.DeformationScale = scale ? *scale : AutomaticDeformationScale(data, view);
   if (drawing.Legend)
     WidenForLegend(view);
-  const std::int32_t width = std::min(MatchClientWidth(view, height), kMaxSide);
-  drawing.ClientWidth = width;
-  drawing.ClientHeight = height;
+  const TPictureSize size = PictureSizeFor(view, height);
+  drawing.ClientWidth = size.Width;
+  drawing.ClientHeight = size.Height;
   const TScene scene = BuildResultScene(data, drawing, view, range, MakeColourRamp());
-  WritePicture(args[1], DrawScenePng(scene, view, width, height, "render-results"),
+  WritePicture(args[1], DrawScenePng(scene, view, size.Width, size.Height, "render-results"),
                "render-results");
-  out << args[1] << " " << width << "x" << height << "\n";
+  out << args[1] << " " << size.Width << "x" << size.Height << "\n";
   return 0;
 }
 
